When the remembered anti-aliasing level is not offered for the ticked adapter and window mode, the screen settings page highlights the first row, normally "None", even if weaker levels are still listed. Someone on 16x loses all smoothing on screen when 8x would work. OK then still writes the remembered level, not the highlighted one.

Please have the page highlight the strongest listed level below the remembered one, and have OK apply the highlighted level. The remembered level should be highlighted again once it is listed again. If only stronger levels are listed, the first row stays the choice.

After filling the list, FillAntiAliasing looks for a row whose userData equals m_iAntiAliasing. If there is none, it takes GetRow(0). The first row is the weakest supported choice, normally "None", so a pick that is missing by a single step is treated like a pick with nothing close to it. VOnOk has a related gap: it writes the record from m_iAntiAliasing and never asks the list which row is selected. When the fallback has happened, the page shows one level and OK writes another.

Take a remembered index of 5, which is 16x with type 4 and quality 4, and suppose the list holds only indices 0, 1, 2 and 3. Today no row matches, so row 0 is highlighted. OK still writes type 4 and quality 4, a pair that the support check has just left out of the list. With the new behaviour the row of index 3 is highlighted, which is 8x, and OK writes type 4 and quality 2. The user sees the level that goes into the record, and it is one that the adapter reports as supported.

The kAntiAliasing table already gives me the ordering I need. It runs from no anti-aliasing through 2x and 4x up to 16xQ, and the filling loop adds rows in ascending index order with the index in userData. The row I want is therefore the last one whose userData does not exceed the remembered index. That rule also covers the exact match. With indices 0, 1 and 4 listed and 4 remembered, the answer is row 2, as it is today. With 3 remembered and the same rows, the answer moves from row 0 to row 1, which is 2x.

I considered ranking by sample type and quality instead of by index. The two numbers do not order the table cleanly: 8xQ has type 8 and quality 0, while 16x has type 4 and quality 4, and the table places 16x above 8xQ. The index already expresses the intended order, so a second ranking could only disagree with it. I also don't want to pick a stronger level when a weaker one exists, because that would cost the user performance they did not ask for.

Two edge cases shape the search. If every listed choice lies above the remembered one, for example when "None" itself is not reported, the first row remains the answer, as now. If the list is empty, GetRow(0) returns null and the existing null test before SelectOnly still applies. Starting from row 0 and moving forward while the next index is not too high handles both without a special branch. I put this in a small file-local function, since it needs only the list and the wanted index, and the class declaration can stay as it is.

FillAntiAliasing must not write the fallback into m_iAntiAliasing. That member is what the user asked for, and a later refill should find it again: someone who picked 16x, ticks windowed mode where only 8x is offered, and then ticks full screen again should be back on 16x. The list reports clicks through its callback, so SelectOnly probably leaves the remembered pick alone, but that is worth checking.

In VOnOk I read the selected anti-aliasing row and use its userData, falling back to the remembered index only when no row is selected. I keep this in a local variable, so the pick is not overwritten there either, and the range guard now applies to that local before the table lookups. One consequence is noticeable: pressing OK on a page that opened with an unlisted level now produces a different record even if the user touched nothing. That probably makes the page recreate the device, which is right, because the page was showing the new level.

A test should pin the fallback with a gap in the list, such as index 5 remembered and index 3 the highest listed, and check both the selected row and the MultiSampleType and MultiSampleQuality after OK. It should also check an exact match, a list that starts above the remembered index, and the return to the remembered level after a refill that lists it again.

@@ -4,8 +4,9 @@
  * reports, and VUpdate refills both when the window mode, adapter or aspect choice changes. Each
  * row carries a number in userData: a display mode index in the resolution list, an index into
  * kAntiAliasing in the other. The row callbacks record the user's picks, which later refills try
- * to select again. VOnOk needs a selected resolution and builds the new record from the ticks and
- * rows.
+ * to select again; an anti-aliasing pick that is not listed gives way to the strongest listed
+ * choice below it. VOnOk needs a selected resolution and builds the new record from the ticks and
+ * the selected rows.
  */
 #include "menus/options/VZ_UI_ScreenSettingsDlg.h"
 
@@ -46,6 +47,23 @@
     const std::string narrow = Platform::ToUtf8(text);
     char separator = 0;
     return std::sscanf(narrow.c_str(), "%d %c %d", &width, &separator, &height) == 3;
+}
+
+// The row to select for a wanted index into kAntiAliasing: its own row, else that of the strongest
+// listed choice below it. The rows keep the order of the table, which runs from no anti-aliasing
+// to the strongest, so this is the last row whose index does not exceed the wanted one: with
+// indices 0, 1 and 3 listed, a wanted 5 gives the row of 3.
+VZ_UI_ListBoxElement* FindAntiAliasingRow(const VZ_UI_ListBox& list, int wanted)
+{
+    // The first row also serves when every listed choice is stronger than the wanted one. It is
+    // null only for an empty list.
+    VZ_UI_ListBoxElement* found = list.GetRow(0);
+    for (size_t i = 1; i < list.GetRowCount(); ++i) {
+        VZ_UI_ListBoxElement* row = list.GetRow(i);
+        if (row->userData > wanted) break;
+        found = row;
+    }
+    return found;
 }
 
 // Compares the two records in their stored form, byte by byte, so a difference that Store does not
@@ -254,15 +272,9 @@
         const WCHAR* label = kAntiAliasing[j].label != nullptr ? kAntiAliasing[j].label : GetUIString(157);
         m_pxAntiAliasing->AddRow(label, static_cast<int>(0xFF000000u), j);
     }
-    // Matched by userData, not by position, because unsupported choices leave no row: with only
-    // indices 0, 1 and 4 listed, choice 4 is in row 2.
-    VZ_UI_ListBoxElement* chosen = nullptr;
-    for (size_t i = 0; i < m_pxAntiAliasing->GetRowCount(); ++i)
-        if (m_pxAntiAliasing->GetRow(i)->userData == m_iAntiAliasing) {
-            chosen = m_pxAntiAliasing->GetRow(i);
-            break;
-        }
-    if (chosen == nullptr) chosen = m_pxAntiAliasing->GetRow(0);
+    // m_iAntiAliasing keeps the user's pick even when a weaker row stands in for it, so a later
+    // refill that lists the pick selects it again.
+    VZ_UI_ListBoxElement* chosen = FindAntiAliasingRow(*m_pxAntiAliasing, m_iAntiAliasing);
     if (chosen != nullptr) m_pxAntiAliasing->SelectOnly(chosen);
     m_pxAntiAliasing->Layout();
 }
@@ -340,10 +352,14 @@
             GetMaxRefreshRate(static_cast<int>(mode.Width), static_cast<int>(mode.Height), mode.Format));
         s.AdapterFormat = mode.Format;
     }
+    // The selected row decides, because it may stand in for a pick that is not listed. Without a
+    // selected row the remembered pick is used.
+    const VZ_UI_ListBoxElement* antiAliasingRow = m_pxAntiAliasing->GetSelected();
+    int antiAliasing = antiAliasingRow != nullptr ? antiAliasingRow->userData : m_iAntiAliasing;
     // Guards the table lookups below against an index outside kAntiAliasing.
-    if (m_iAntiAliasing < 0 || m_iAntiAliasing >= kAntiAliasingCount) m_iAntiAliasing = 0;
-    s.pp.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(kAntiAliasing[m_iAntiAliasing].type);
-    s.pp.MultiSampleQuality = static_cast<DWORD>(kAntiAliasing[m_iAntiAliasing].quality);
+    if (antiAliasing < 0 || antiAliasing >= kAntiAliasingCount) antiAliasing = 0;
+    s.pp.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(kAntiAliasing[antiAliasing].type);
+    s.pp.MultiSampleQuality = static_cast<DWORD>(kAntiAliasing[antiAliasing].quality);
     // An interval of 0 is Direct3D's default, which waits for vertical sync.
     s.pp.PresentationInterval = m_iVsync != 0 ? 0 : kImmediate;
     s.pp.Windowed = m_aiWindow[0] != 0 ? TRUE : FALSE;
